When an M3U playlist is read, an entry takes its title from the `#EXTINF:` line directly above it, but the playing time on that line is ignored. The entry's duration stays unknown although the playlist states it. Please read that time too, in whole or decimal seconds. A duration that is already known must stay, and missing, negative, malformed or absurdly long times must count as unknown.

The `titleRule` lambda receives an entry's index and the line that precedes the entry. If that line starts with `#`, it looks for the first comma and stores everything behind it as `Title`. Nothing looks at the text in front of the comma, which is where `#EXTINF:` carries the playing time. For `#EXTINF:200,Song`, the entry gets the title `Song`, and `Duration` keeps whatever `AddEntry` gave it, which is probably 0 for a freshly added file. `TPlayEntry::Duration` is in milliseconds and 0 means unknown, so the list has the answer at hand and drops it.

I put the number parsing into a small function, `ExtInfDuration`, and let `titleRule` call it, because that lambda already has both the entry and the right line. The title branch accepts any `#` line with a comma, but a number means seconds only behind `#EXTINF:`, so the function checks that tag itself, without regard to ASCII case. I prefer a digit loop to an integer parser such as `StrToInt64Def`, because the field may be decimal or may be followed by a blank and attributes before the comma. The loop works in milliseconds throughout, so no floating-point rounding is involved.

With the new lines, `#EXTINF:200,Song` still gives the title `Song`, and an unknown duration becomes 200000. `#EXTINF:12.5,Intro` gives 12500. Further decimals beyond the third are read but add nothing. `#EXTINF:-1,Radio` gives 0, because the minus sign is neither a digit, a point, a blank nor a comma, so a stream's duration remains unknown. `#EXTINF:1:30,Song` also gives 0: after the 1 comes a colon, and reporting one second would be worse than reporting nothing. A line without a comma, such as `#EXTINF:200`, leaves the title alone but still supplies its time.

Two limits need care. A foreign list can contain an endless run of digits, so the function returns 0 as soon as the whole seconds exceed 1000 hours, long before `int64_t` could overflow. Also, the index may belong to an entry whose duration is already known, perhaps because the file was in the list before. A measured value is better than a rounded one from a playlist, so `titleRule` writes `Duration` only while it is 0. The title assignment keeps its present condition and value. The KQP reader also restores `Duration` from a file, as far as I know, so an entry with a duration that nobody has measured should not be a new state for the rest of the program, though the refresher is worth checking on that point.

A test should parse a list through `ParseM3U` and pin down the whole, decimal, `-1`, colon and oversized forms, together with the titles. It should also cover a `#` line with another tag, which must not set a duration, and an entry whose `Duration` is already nonzero, which must keep its value.

@@ -130,6 +130,29 @@
     if (!done) out += s[i++];
   }
   return out;
+}
+
+// The playing time in ms an "#EXTINF:" line gives, written in whole or
+// decimal seconds and ended by a comma, a blank or the line's end. 0 (not
+// known) for other lines, other forms (a stream's "-1") and absurd lengths.
+int64_t ExtInfDuration(std::wstring_view s) {
+  constexpr std::wstring_view kTag = L"#EXTINF:";
+  constexpr int64_t kMaxMs = int64_t{1000} * 3600 * 1000;  // 1000 hours
+  if (!StartsWithNoCase(s, kTag)) return 0;
+  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  size_t i = kTag.size();
+  while (i < s.size() && s[i] == L' ') ++i;
+  int64_t ms = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    ms = ms * 10 + (s[i] - L'0') * 1000;
+    if (ms > kMaxMs) return 0;
+  }
+  if (i < s.size() && s[i] == L'.') {
+    // Digits beyond the milliseconds count nothing.
+    int64_t unit = 100;
+    for (++i; i < s.size() && isDigit(s[i]); ++i, unit /= 10) ms += (s[i] - L'0') * unit;
+  }
+  return i == s.size() || s[i] == L',' || s[i] == L' ' ? ms : 0;
 }
 
 int64_t RoundEvenDiv(int64_t v, int64_t d) {
@@ -488,11 +511,15 @@
   const std::wstring folder = ExtractFilePath(listFile);
   std::wstring prevCue;
   int32_t result = -1, added = 0, chunks = 0;
+  // What the "#" line before an entry tells of it: the title behind the
+  // comma and, while the entry's own is not known, the playing time.
   auto titleRule = [&](int32_t idx, std::wstring_view prev) {
     if (idx < 0 || idx >= Count()) return;
     if (!prev.empty() && prev[0] == L'#') {
+      TPlayEntry* e = Entries.At(idx);
       const size_t comma = prev.find(L',');
-      if (comma != std::wstring_view::npos) Entries.At(idx)->Title = prev.substr(comma + 1);
+      if (comma != std::wstring_view::npos) e->Title = prev.substr(comma + 1);
+      if (e->Duration == 0) e->Duration = ExtInfDuration(prev);
     }
   };
   const std::wstring adding = host_->Text(L"Caption.AddingToPL");
